The audio test that switches power off and expects the input back, delayed by the reported latency, looks at the left channel alone. It also feeds steady 512-sample blocks, with a shorter one only at the very end. A fault in the right channel, or one that appears when a host varies its block size during playback, would pass unnoticed.

Please have the power-off check cover both channels, and also cover a stream whose block size keeps changing up to the prepared maximum. A failure should say which channel and sample went wrong. The loud-tone test should keep judging what it judges today.

The power-off test makes a strong claim: once the fade is over, the output equals the input sample for sample, shifted by `getLatencySamples()`. The claim is checked on less than it seems to cover. `runTone` fills both channels of `buf`, with `x` on the left and `-x` on the right, but it stores only `x` in `in` and copies only channel 0 into `out`. The right channel goes through `processBlock` and is then forgotten.

Block size is the second gap. `runTone` takes a single `block` value and steps `start` by it, so every call except possibly the last has the same length. For the power-off test, 0.5 seconds at 48000 Hz is 24000 samples, which makes 46 blocks of 512 and one final block of 448. The only short block comes at the very end, and no block follows it. If a delay line lost its place after a short block, the error would appear in the next block, and there is no next block to show it.

The right channel matters for a concrete reason. Take output sample 4800 and, as an example, a latency of 87. The present assertion compares `out[4800]` with `in[4713]` for the left channel and stops there. If the right output were all zeros, or a copy of the left, the test would still pass. With both channels recorded, right sample 4800 has to equal the negated tone value at 4713. A silent right channel then fails at the first sample where the tone is not zero, and a copied left channel fails on its sign. The inverted signal that `runTone` already generates is therefore enough to tell the channels apart, and I do not need a second waveform.

I want `runTone` to return the input and the output as a pair of two-channel arrays of vectors. The outer shape stays a pair, so `return {in, out}` and the structured binding in the power-off test keep working. Returning four separate vectors would also do, but each caller would then have to name all four, and a check could not loop over the channels. Using `juce::AudioBuffer` for the recordings is another option, but the tests index plain vectors today and I prefer to keep that.

For the block sizes, I replace the single integer with a list that `runTone` cycles through. A list with the single entry 512 gives exactly the blocks of today, because each length is still the smaller of the requested size and the samples that remain. The alternative is to repeat the whole run once for each of several fixed sizes. That would cover small blocks, but it would not cover a change of size in mid-stream, which is the case that upsets position bookkeeping. The loop now has to advance by the length it really processed, so `n` moves into the `for` header. The scratch buffer is allocated for the largest entry in the list.

The uneven run uses 512, 64, 1 and 333. One cycle is 910 samples, so 24000 samples take 26 full cycles, or 23660 samples, and then a last block of 340. Nothing exceeds the 512 that the instance is prepared for, and the comment on `runTone` should state that limit, since the helper does not enforce it. The single-sample block is the extreme case, and 333 puts the later block boundaries at irregular positions. Comparison starts at sample 4800, which is 100 ms at 48000 Hz and so well past the 50 ms fade.

Both power-off tests need the same comparison, so it belongs in one helper that takes the two recordings and the latency. It keeps exact equality, because a pure delay leaves no room for a tolerance, and it prints the channel next to the sample index. An `ASSERT_EQ` inside a void helper returns from the helper only, so after a mismatch the test still goes on to `releaseResources()`. That suits a loaded plug-in instance better than leaving the test early.

The loud-tone test has to follow the new return type. I bind `in` and `out` there to the left channel, so the peak search reads the same data as before, and its call passes 512 as the only block size. I do not extend its level check to the right channel. The plug-in's level stage probably is not perfectly symmetrical for an inverted signal, and nothing here says how much margin the threshold has. The power-off claim has no such doubt, because a dry delayed signal should be the same operation on either channel.

`std::max_element` calls for `<algorithm>`, which also properly covers the `std::min` that is already in use, and the two-channel type needs `<array>`. The uneven stream gets its own test instead of being folded into the existing one. If steady blocks pass and changing blocks fail, the test names alone then point at block handling and not at the delay length.

@@ -3,36 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Runs `seconds` of a two-tone signal through the instance in host-sized blocks and
-// returns the left channel of input and output.
-std::pair<std::vector<float>, std::vector<float>> runTone(juce::AudioPluginInstance& inst, double rate, int block,
-                                                          double seconds)
+using Stereo = std::array<std::vector<float>, 2>; // [channel][sample]
+
+// Runs `seconds` of a two-tone signal, inverted on the right, through the instance and
+// returns both channels of input and output. The block sizes cycle through `blocks`;
+// none may exceed the size the instance is prepared for.
+std::pair<Stereo, Stereo> runTone(juce::AudioPluginInstance& inst, double rate, const std::vector<int>& blocks,
+                                  double seconds)
 {
     const int total = static_cast<int>(seconds * rate);
-    std::vector<float> in((size_t) total), out((size_t) total);
-    juce::AudioBuffer<float> buf(2, block);
+    const std::vector<float> silence((size_t) total);
+    Stereo in{{silence, silence}}, out{{silence, silence}};
+    juce::AudioBuffer<float> buf(2, *std::max_element(blocks.begin(), blocks.end()));
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += block)
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
     {
-        const int n = std::min(block, total - start);
+        n = std::min(blocks[turn++ % blocks.size()], total - start);
         buf.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
             const double t = (start + i) / rate;
             const float x = (float) (0.3 * std::sin(2 * M_PI * 440.0 * t) + 0.1 * std::sin(2 * M_PI * 3100.0 * t));
-            in[(size_t) (start + i)] = x;
+            in[0][(size_t) (start + i)] = x;
+            in[1][(size_t) (start + i)] = -x;
             buf.setSample(0, i, x);
             buf.setSample(1, i, -x);
         }
         inst.processBlock(buf, midi);
-        for (int i = 0; i < n; ++i)
-            out[(size_t) (start + i)] = buf.getSample(0, i);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                out[(size_t) ch][(size_t) (start + i)] = buf.getSample(ch, i);
     }
     return {in, out};
+}
+
+// After the 50 ms power fade the output is the dry input, only delayed, on both channels.
+void expectDelayedInput(const Stereo& in, const Stereo& out, int latency)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 4800; i < in[ch].size(); ++i)
+            ASSERT_EQ(out[ch][i], in[ch][i - (size_t) latency]) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -43,10 +60,20 @@
     inst->getParameters()[6]->setValueNotifyingHost(0.0f); // "power" off
     hosttest::prepare(*inst, 48000.0, 512);
     const int latency = inst->getLatencySamples();
-    auto [in, out] = runTone(*inst, 48000.0, 512, 0.5);
-    // After the 50 ms power fade the output is the dry input, only delayed.
-    for (size_t i = 4800; i < in.size(); ++i)
-        ASSERT_EQ(out[i], in[i - (size_t) latency]) << "sample " << i;
+    auto [in, out] = runTone(*inst, 48000.0, {512}, 0.5);
+    expectDelayedInput(in, out, latency);
+    inst->releaseResources();
+}
+
+TEST(Vst3Audio, PowerOffDelayHoldsAcrossUnevenBlocks)
+{
+    auto inst = hosttest::loadVst3();
+    ASSERT_NE(inst, nullptr);
+    inst->getParameters()[6]->setValueNotifyingHost(0.0f); // "power" off
+    hosttest::prepare(*inst, 48000.0, 512);
+    const int latency = inst->getLatencySamples();
+    auto [in, out] = runTone(*inst, 48000.0, {512, 64, 1, 333}, 0.5);
+    expectDelayedInput(in, out, latency);
     inst->releaseResources();
 }
 
@@ -70,7 +97,9 @@
     ASSERT_NE(inst, nullptr);
     inst->getParameters()[0]->setValueNotifyingHost(0.9f); // heavy peak reduction
     hosttest::prepare(*inst, 48000.0, 512);
-    auto [in, out] = runTone(*inst, 48000.0, 512, 1.0);
+    const auto run = runTone(*inst, 48000.0, {512}, 1.0);
+    const auto& in = run.first[0]; // left channel
+    const auto& out = run.second[0];
     double inPeak = 0.0, outPeak = 0.0;
     for (size_t i = 24000; i < in.size(); ++i)
     {
